Case-insensitive name matching treats É and é as equal but keeps Š and š, Œ and œ, and Ž and ž apart. Names written in Western Windows text use these letters too, so upper and lower case of these three pairs should match as well.

FoldCase lowers the ASCII letters and, behind the lead byte 0xC3, the Latin-1 capitals. Windows-1252 has a few more letters whose UTF-8 form starts with 0xC5, and neither FoldCase nor EqualsNoCase has a rule for that lead. The settings store converts Windows-1252 bytes to UTF-8 and the memory user store looks names up with EqualsNoCase, so such letters can probably end up in compared names.

Take "Šport" and "šport", which begin with C5 A0 and C5 A1. Today FoldCase leaves both second bytes alone, and EqualsNoCase accepts the equal lead bytes, then finds A0 different from A1 and returns false. With a rule for 0xC5, FoldCase turns C5 A0 into C5 A1 and EqualsNoCase returns true. Œ (C5 92) and Ž (C5 BD) work the same way, since each small letter is the next code point. I list these three second bytes explicitly, because adding 0x20 as for 0xC3 would turn 92 into B2, an unrelated character, and A0 and BD into C0 and DD, which are not valid continuation bytes.

Both functions need the rule, because EqualsNoCase repeats the folding instead of calling FoldCase, and the two must agree. The comment that counts two folding rules becomes three. I leave Ÿ out on purpose: its small form ÿ is C3 BF, so the lead byte changes as well, while EqualsNoCase requires equal leads before it compares second bytes. Output length stays one byte per input byte.

The new branch consumes the byte after 0xC5, as the 0xC3 branch does. In malformed text, C5 followed by an ASCII 'A' therefore keeps its 'A', where it is lowered today; valid UTF-8 is not affected. A trailing 0xC5 still goes to the plain comparison. Tests should pin down the three pairs in both functions, that Š and Ž stay different, that Ÿ is unchanged by FoldCase, and that a lone 0xC5 at the end is safe. The declaration's comment mentions only ASCII and Latin-1, which stays true but incomplete.

@@ -32,7 +32,7 @@
 }
 
 // Each input byte gives exactly one output byte. EqualsNoCase relies on that and repeats the same
-// two folding rules, so a change here must be made there too.
+// three folding rules, so a change here must be made there too.
 std::string FoldCase(std::string_view s) {
   std::string r;
   r.reserve(s.size());
@@ -40,6 +40,14 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 'A' && c <= 'Z') {
       r += static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xC5 && i + 1 < s.size()) {
+      // Windows-1252 letters beyond Latin-1: Œ (C5 92), Š (C5 A0) and Ž (C5 BD) are each followed
+      // by their small letter. Ÿ stays as it is, because ÿ has another lead byte (C3 BF).
+      auto d = static_cast<unsigned char>(s[i + 1]);
+      if (d == 0x92 || d == 0xA0 || d == 0xBD) ++d;
+      r += static_cast<char>(c);
+      r += static_cast<char>(d);
+      ++i;
     } else if (c == 0xC3 && i + 1 < s.size()) {
       // U+00C0..U+00DE (but not U+00D7, the multiplication sign) fold to U+00E0..U+00FE.
       auto d = static_cast<unsigned char>(s[i + 1]);
@@ -64,6 +72,9 @@
   if (a.size() != b.size()) return false;
   const auto lower = [](unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+  };
+  const auto cp1252_lower = [](unsigned char d) {
+    return d == 0x92 || d == 0xA0 || d == 0xBD ? static_cast<unsigned char>(d + 1) : d;
   };
   const auto latin1_lower = [](unsigned char d) {
     return d >= 0x80 && d <= 0x9E && d != 0x97 ? static_cast<unsigned char>(d + 0x20) : d;
@@ -78,6 +89,13 @@
       ++i;
       if (latin1_lower(static_cast<unsigned char>(a[i])) !=
           latin1_lower(static_cast<unsigned char>(b[i])))
+        return false;
+    } else if ((x == 0xC5 || y == 0xC5) && i + 1 < a.size()) {
+      // The lead byte 0xC5 is handled the same way, with its own second bytes.
+      if (x != y) return false;
+      ++i;
+      if (cp1252_lower(static_cast<unsigned char>(a[i])) !=
+          cp1252_lower(static_cast<unsigned char>(b[i])))
         return false;
     } else if (lower(x) != lower(y)) {
       return false;
